The interface sound pitch test measures the Back and Move sounds only near their start and near their end. A sound that holds its first pitch and then drops, or that wanders in between, would pass although the player would hear something other than a steady fall. Please have the test follow both sounds at evenly spaced points between those two places as well, within the same 15 Hz, and say where a mismatch lies. The measurement should also be checked against tones of known pitch, so that a failure can be trusted to mean the sound.

The test presses a key, takes the sound from the mixer and measures its frequency in two windows, one starting at `c.early` and one at `c.late`. For Back these start at samples 192 and 4608 and are 960 samples long. For Move they start at 432 and 1536 and are 480 samples long. Each reading has to be within 15 Hz of a number written in the table.

The comments above the table rows describe more than that. They say that Back goes from 760 to 470 Hz over 5760 samples, and Move from 1350 to 1100 Hz over 2160 samples. The table holds only the two points worked out by hand from each of those sweeps, so the path between them is never examined.

Take a Back that stays at about 726 Hz until shortly before the late window and then drops to about 504 Hz. Both present checks accept it, since they expect 726.2 and 503.8. Under the new check, the window starting at sample 2400 has its middle at 2880, where a straight fall from 760 to 470 gives 615 Hz. A reading of 726 there is 111 Hz off, and the test fails.

The simplest approach would be more columns of hand-computed frequencies, but every extra point would then need its own arithmetic in a comment. The existing numbers are already a straight line: 760 minus 290 times 672 / 5760 is 726.17, and 1350 minus 250 times 1776 / 2160 is 1144.44. I therefore store the sweep itself and let `Sweep::At` compute the expected value at any sample.

The old checks survive this. The outermost windows start at the same samples, have the same lengths and keep the 15 Hz tolerance. Their expected values differ from the written ones only by rounding, less than 0.05 Hz. The three windows between them are additional.

I choose five windows because the distance between the outermost starts is 1104 samples for Move and 4416 for Back, and both divide evenly by four. Back is then measured from 192, 1296, 2400, 3504 and 4608, with expected values of about 726.2, 670.6, 615.0, 559.4 and 503.8 Hz. Move is measured from 432, 708, 984, 1260 and 1536, and its expected pitch drops by about 32 Hz from one window to the next. Two neighbouring Move readings that are each within 15 Hz must therefore still fall, so a separate check for falling would add nothing.

The windows stay between the present outermost ones on purpose. Going closer to the first or last sample would bring in whatever fade the sounds probably have there, and the present test makes no claim about that region. Overlapping windows, which Move has, do no harm, because each one is compared with the sweep at its own middle.

`Frequency` gives the average pitch between the first and last rising crossing inside a window, while the expectation is taken at the window's exact middle. Those two crossings can each lie up to one period inside the window's edges, so the centre of the measurement can be half a period away from the middle. For Back the longest period is about 102 samples and the pitch falls by about 0.05 Hz per sample, which makes an error of roughly 2.6 Hz. Move gives about 2.5 Hz. Both are far below 15.

That estimate deserves a test of its own, because the measurement is hand-written and everything else rests on it. I generate a sine for each of the two sweeps by accumulating phase and measure it with the same windows, but with a tolerance of 5 Hz. Accumulating phase matters here: taking the sine of the current frequency multiplied by the elapsed time would make the pitch fall at twice the intended rate. I also pin down that a silent buffer measures as 0, so a silent stretch cannot pass for a pitch.

The window length moves into the data next to the window positions. At present it is chosen by asking whether the sound is `mirvel::Back`, and the struct comment speaks of two 20 ms windows although Move uses 10 ms ones. Holding the length with the starts removes both the condition and the inaccurate comment, and the generated tones can share the same constants as the pressed keys.

Failure messages need a little more than the sound's name now that there are five readings per sound, so each one also states the sample at which its window starts. The assertion that the whole sound was heard stays ahead of the pitch checks, so a press that plays nothing still stops the test with its own message. The only new include is `<cmath>`, for the sine, and the key presses and pages remain as they are.

@@ -1,5 +1,5 @@
 // The pitch of the interface sounds as the player hears them: the sound a
-// press plays, taken from the mixer's output.
+// press plays, taken from the mixer's output and followed along its fall.
 #include "launcher/app/app.h"
 #include "launcher/app/ui_sounds.h"
 #include "tests/harness/fake_game.h"
@@ -8,12 +8,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 using mirvel::App;
 
 namespace {
+
+// A pitch that goes in a straight line from one frequency to another.
+struct Sweep {
+    double fromHz, toHz;
+    size_t samples;
+    double At(double sample) const { return fromHz + (toHz - fromHz) * sample / (double)samples; }
+};
+
+// Windows of one length, evenly spaced along a sound.
+struct Windows {
+    size_t first, last; // first samples of the outermost two
+    size_t length;
+};
+constexpr int kWindowCount = 5;
+
+constexpr Sweep kBackSweep{760.0, 470.0, 5760};
+constexpr Windows kBackWindows{192, 4608, 960}; // 20 ms each
+constexpr Sweep kMoveSweep{1350.0, 1100.0, 2160};
+constexpr Windows kMoveWindows{432, 1536, 480}; // 10 ms each
 
 // The voice playing this sound: its left channel from the mixer, from its
 // first sample to its last.
@@ -57,6 +77,35 @@
     return (count - 1) * 48000.0 / (last - first);
 }
 
+// A sine that follows the sweep.
+std::vector<float> Tone(const Sweep& sweep) {
+    std::vector<float> tone(sweep.samples);
+    double phase = 0.0; // in whole turns
+    for (size_t i = 0; i < tone.size(); i++) {
+        tone[i] = (float)std::sin(2.0 * 3.14159265358979 * phase);
+        phase += sweep.At((double)i) / mirvel::kUiSampleRate;
+    }
+    return tone;
+}
+
+// Each window's frequency is the sweep's at the middle of that window.
+void ExpectSweep(const std::vector<float>& s, const Sweep& sweep, const Windows& windows, double toleranceHz,
+                 const char* name) {
+    for (int w = 0; w < kWindowCount; w++) {
+        size_t from = windows.first + (windows.last - windows.first) * (size_t)w / (kWindowCount - 1);
+        double middle = (double)from + (double)windows.length / 2.0;
+        EXPECT_NEAR(Frequency(s, from, from + windows.length), sweep.At(middle), toleranceHz)
+            << name << ", window from sample " << from;
+    }
+}
+
+TEST(UiSoundPitch, MeasuresTonesOfKnownPitch) {
+    // The crossings lie up to half a period off the middle: under 3 Hz here.
+    ExpectSweep(Tone(kBackSweep), kBackSweep, kBackWindows, 5.0, "Tone like Back");
+    ExpectSweep(Tone(kMoveSweep), kMoveSweep, kMoveWindows, 5.0, "Tone like Move");
+    EXPECT_EQ(Frequency(std::vector<float>(960), 0, 960), 0.0) << "silence has no pitch";
+}
+
 TEST(UiSoundPitch, BackFallsAsTheMovesDo) {
     testkit::DataHome();
     testkit::ImGuiHarness h; // opens the sounds, paused
@@ -70,13 +119,11 @@
         int view; // where the press is made
         ImGuiKey key;
         int sound;
-        size_t early, late; // first samples of two 20 ms windows
-        double earlyHz, lateHz;
+        Sweep sweep;
+        Windows windows;
     } cases[] = {
-        // 760 -> 470 Hz over 5760 samples: the windows' middles at 672 and 5088.
-        {"Back", App::GamePage, ImGuiKey_Escape, mirvel::Back, 192, 4608, 726.2, 503.8},
-        // 1350 -> 1100 Hz over 2160 samples: middles at 672 and 1776 (10 ms windows).
-        {"Move", App::Home, ImGuiKey_RightArrow, mirvel::Move, 432, 1536, 1272.2, 1144.4},
+        {"Back", App::GamePage, ImGuiKey_Escape, mirvel::Back, kBackSweep, kBackWindows},
+        {"Move", App::Home, ImGuiKey_RightArrow, mirvel::Move, kMoveSweep, kMoveWindows},
     };
     for (const auto& c : cases) {
         if (c.view == App::GamePage)
@@ -89,9 +136,7 @@
         for (int i = 0; i < 2; i++) h.Frame([&] { app.Frame(); });
         std::vector<float> heard = MixedVoice(c.sound);
         ASSERT_EQ(heard.size(), mirvel::UiSoundBank()[c.sound].size()) << c.name << " was not played";
-        size_t window = c.sound == mirvel::Back ? 960 : 480;
-        EXPECT_NEAR(Frequency(heard, c.early, c.early + window), c.earlyHz, 15.0) << c.name;
-        EXPECT_NEAR(Frequency(heard, c.late, c.late + window), c.lateHz, 15.0) << c.name;
+        ExpectSweep(heard, c.sweep, c.windows, 15.0, c.name);
     }
 }
 
